The Pellor configuration text can silently differ from the settings it is built from. If a user name, password, path or other text contains bytes that are not valid UTF-8, the JSON writer replaces them with U+FFFD and ConfigText still succeeds, so the native program starts with a value nobody configured. A NaN or infinite number does fail, but the error does not say where the number is. ConfigText should fail in both cases and name the offending place in the configuration, including inside the free-form extra and split values. Valid settings must produce the same text as today.

ConfigText assembles nested maps and ends with a single call, json::Write(json::Value(std::move(config))). Nothing between the settings and that call looks at the content, and the comment at the top of the file says so: values are copied in as given, without checks. That would be harmless if the writer either reproduced a value exactly or refused it, but it does not always do one of those two things.

The writer's contract is that each ill-formed UTF-8 subsequence becomes U+FFFD, and that only NaN and infinite numbers make it fail. So a text with a stray byte is neither preserved nor rejected. It is changed, and the Result that ConfigText returns is still ok. The native program then receives a well-formed document holding a different string from the one in the settings record.

Take an RdpTls whose username is the four bytes c, a, f, 0xE9, which is what a Latin-1 source gives for an accented word. Today the configuration carries "caf" followed by U+FFFD as the username, and ConfigText reports success. The server would probably refuse that user, and the refusal would point at the account rather than at the encoding. The listener password has the same weakness: the comment above ConfigText says it must be the one the caller later dials with, and a replaced byte breaks exactly that.

Numbers behave better but are still awkward. The extra and split values of XhttpReality are whole JSON values supplied by the caller, and a Value can hold an infinite double. In that case json::Write returns ErrUnsupportedValue, which is correct, yet its fixed text cannot say which of possibly many nested members is wrong. Somebody with a long extra object has to search for it by hand.

The check belongs in ConfigText, because it already returns runtime::Result<std::string> and sees everything at once. The StreamSettings overloads return a plain json::Map, so they have no way to report a failure without a change of signature, and the adapter calls them directly. ConfigText is also the only place where the token, the server and the listener password meet the stream object. Runtime already calls it to obtain the text for a start, so a failed Result is an outcome its contract already allows for.

I could test each field by name before it is stored, but that list would need care whenever a setting is added, and it would still need a recursive walk for extra and split. Walking the finished configuration once covers the fixed fields and the free-form values with the same few lines. Changing the writer to fail on ill-formed text is the other candidate. I reject it because the writer is shared by the rest of the program, and other users probably rely on the replacement.

So the walk is a function, CheckValue, that takes a Value and the path leading to it. Texts go through json::IsValidUtf8, which the writer's header already declares, and numbers go through std::isfinite. Lists and maps recurse, adding an index or a member name to the path and cutting it back afterwards. Null and bool values need no test. For the user name above, the result becomes an error with the text "pellor configuration: outbounds[0].streamSettings.pellorrdpSettings.username: text is not valid UTF-8". The message gives the path and not the value, since a broken text would not print usefully.

For non-finite numbers I wrap json::ErrUnsupportedValue instead of inventing a new error. A caller that tests with runtime::Is still recognises the cause, and the text gains the path in front of the existing message. What does change is handle identity: comparing the returned error directly with == against the sentinel no longer matches. Wrapping is how this error type is meant to add context, so I accept that, but it has to be checked that nobody compares that way.

Member names need two decisions of their own. The fixed names are plain ASCII, but extra and split can contain any key. A key with ill-formed bytes is altered by the writer just like a value, so it must fail too, with "name is not valid UTF-8". A valid key that contains a dot, a space or a line break would make a dotted path ambiguous, so such a name is written in brackets as a quoted JSON string. With split holding {"a.b": [1, infinity]}, the present error is only the writer's own text. The new one begins with "pellor configuration: outbounds[0].streamSettings.xhttpSettings.split["a.b"][1]: " and then gives that text.

When several values are bad, only the first one met is reported. Maps iterate in key byte order, so "inbounds" is visited before "outbounds" and the answer is the same on each call. The check does not judge meaning: an empty server or a port of 0 still passes through as it does today. The comment at the top of the file therefore has to be precise, saying that only the fitness of values for JSON is checked and that their meaning remains the caller's duty.

For valid input, the same map still goes to json::Write. The only difference is that it is first held in a named Value, which the walk reads through a const reference. The output text is therefore identical, including its single line and its key order. The extra cost is one pass over a small tree when a configuration is built, which is negligible next to starting a process.

Tests should pin down the ill-formed username with its full error text, an ill-formed password reported under inbounds[0].settings.accounts[0].pass, and an ill-formed key inside extra. An infinite number nested in split should satisfy runtime::Is against json::ErrUnsupportedValue and carry the bracketed path. One more case should keep a properly encoded non-ASCII username and confirm that ConfigText succeeds and the name reads back unchanged, so that the check is not mistaken for an ASCII-only rule.

@@ -2,12 +2,20 @@
  * Builds the JSON configuration that the native program reads on its standard input. A caller
  * first turns the settings of its transport into a stream object with one of the StreamSettings
  * overloads and stores it in an Endpoint; ConfigText then sets that object, unchanged, into the
- * outbound next to a local SOCKS listener. Values are copied in as given, without checks, so they
- * must be valid before they get here.
+ * outbound next to a local SOCKS listener. Values are copied in as given. ConfigText checks only
+ * that JSON can carry them unchanged (texts and names are valid UTF-8, numbers are finite); what
+ * they mean must be checked before they get here.
  */
 #include "transport/pellor/pellor.h"
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "platform/json/writer.h"
+#include "runtime/error.h"
 
 namespace zantor::transport::pellor {
 
@@ -21,6 +29,66 @@
   static const Images none;
   return none;
 }
+
+namespace {
+
+// True for a name that can follow a dot in a path as it stands.
+bool IsPlainName(std::string_view name) {
+  for (char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '_' || c == '-';
+    if (!plain) return false;
+  }
+  return !name.empty();
+}
+
+// Adds a member to a path: split.path, or split["a.b"] when the name is not plain.
+void AppendMember(std::string& path, std::string_view name) {
+  if (!IsPlainName(name)) {
+    path += '[';
+    json::AppendQuoted(path, name);
+    path += ']';
+    return;
+  }
+  if (!path.empty()) path += '.';
+  path += name;
+}
+
+// Gives an error for the first thing in v that the writer would alter or refuse, and success when
+// there is none. path leads to v; it is restored on success. The error names the path only, not
+// the value.
+runtime::Error CheckValue(const json::Value& v, std::string& path) {
+  const std::string prefix = "pellor configuration: ";
+  const size_t length = path.size();
+  if (const std::string* text = v.AsText()) {
+    // The writer would put U+FFFD in place of the bad bytes and still succeed.
+    if (!json::IsValidUtf8(*text)) {
+      return runtime::Error::New(prefix + path + ": text is not valid UTF-8");
+    }
+  } else if (const double* number = v.AsNumber()) {
+    if (!std::isfinite(*number)) {
+      return runtime::Error::Wrap(json::ErrUnsupportedValue, prefix + path);
+    }
+  } else if (const json::List* list = v.AsList()) {
+    for (size_t i = 0; i < list->size(); ++i) {
+      path += '[' + std::to_string(i) + ']';
+      if (auto err = CheckValue((*list)[i], path)) return err;
+      path.resize(length);
+    }
+  } else if (const json::Map* map = v.AsMap()) {
+    for (const auto& [name, member] : *map) {
+      AppendMember(path, name);
+      if (!json::IsValidUtf8(name)) {
+        return runtime::Error::New(prefix + path + ": name is not valid UTF-8");
+      }
+      if (auto err = CheckValue(member, path)) return err;
+      path.resize(length);
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 json::Map StreamSettings(const RdpTls& s) {
   json::Map stream;
@@ -53,7 +121,7 @@
   xs["host"] = json::Value(s.host);
   xs["mode"] = json::Value(s.mode);
   // The two optional values are copied as whole JSON values. When unset, their keys are left out,
-  // not written as null.
+  // not written as null. ConfigText checks what they hold, at any depth.
   if (s.extra) xs["extra"] = *s.extra;
   if (s.split) xs["split"] = *s.split;
   stream["xhttpSettings"] = json::Value(std::move(xs));
@@ -69,7 +137,8 @@
 
 // Each map is moved into its parent, so it must be complete before that line; a key added
 // afterwards would not reach the text. The port and password must be the ones the caller later
-// dials with, as the listener accepts only this one account.
+// dials with, as the listener accepts only this one account. Fails when a text or a name is not
+// valid UTF-8 or a number is not finite; the error gives its path in the configuration.
 runtime::Result<std::string> ConfigText(const Endpoint& e, uint16_t port, const std::string& password) {
   json::Map account;
   account["user"] = json::Value(kListenerUser);
@@ -106,9 +175,12 @@
   config["log"] = json::Value(std::move(log));
   config["inbounds"] = json::Value(json::List{json::Value(std::move(inbound))});
   config["outbounds"] = json::Value(json::List{json::Value(std::move(outbound))});
+  const json::Value whole(std::move(config));
+  std::string path;
+  if (auto err = CheckValue(whole, path)) return err;
   // The text must stay on one line, because Runtime ends it with a newline when it writes it to
   // the pipe. Keys need not come out in the order they were set: "inbounds" precedes "log".
-  return json::Write(json::Value(std::move(config)));
+  return json::Write(whole);
 }
 
 }  // namespace zantor::transport::pellor
